The back arrow has a soft ink shadow that lifts it off the panel behind it, but the gold coin, the diamond and the two damage icons are flat cut-outs. The tap icon suffers most on pale panels, because its light gold ticks have no ink around them.

Give those four icons the same soft shadow, falling down and to the right. Keep their 16x16 size and leave every pixel already painted where and as it is. Bonus signs, symbols and effects that reuse these icons will show the shadow too. The back arrow must look exactly as it does today.

The icons in this file end in two different ways. The coin, the diamond and the two damage icons finish with their last drawing call and then return `c.take()`, so what leaves the function is a hard-edged picture on a transparent ground. `backArrow` goes further: it builds a second canvas, plots ink at opacity 150 behind the arrow, and composites the arrow over it. That extra step is the only reason the arrow looks raised while the others look pasted on.

The gap matters most in `damagePerClickIcon`. Its pattern carries its own ink as `#`, and the comment above the `stamp` call says that no outline follows because it would also ring the loose gold ticks. Those ticks are `Gold3`, the lightest gold in the palette, so on a cream panel there is little to separate them from the background. A shadow gives them some dark contrast without the heavy ring that the comment deliberately avoids.

The shadow code in `backArrow` is almost general already. It loops over the canvas, asks whether the pixel one up and one left is opaque, plots translucent ink if so, and then blends the picture on top. Only the fixed 24x24 size and the fixed blend offset of -1 tie it to the arrow. I therefore move it into a file-local helper, `withSoftShadow`, which takes its size from the canvas it is given and has a `raise` parameter for how far the picture moves up and left.

The alternative is to copy the loop into four more functions. That would put five copies of the opacity and the offset in one file, and a later change to the shadow would have to find them all. Another option is to put the helper on `PixelCanvas`, but that changes a shared class for something only these icons need at the moment. An unnamed namespace keeps it local, and the signatures that callers use stay as they are.

The arrow needs one piece of reasoning before I can share the code. Today it draws its polygon twice: once on a `shadow` canvas filled and outlined in ink, and once on `c` in cream. The existing comment says that only the opacity of the first canvas is read. Both canvases receive the same `shape` and the same kind of outline, and `shade` is documented as a lighting pass over an area of one flat colour, so it should recolour pixels without clearing any. The silhouette of `c` is therefore the same as that of `shadow`, and the helper can read it directly from the finished arrow.

The numbers for the arrow confirm this. A painted pixel at (11,8) casts its shadow at (12,9) today, and the final `blendBlit` at offset -1 puts the pixel itself at (10,7). With `raise` set to 1, the helper tests `opaque(x - 1, y - 1)` and blends at `-raise`, so the same pixel gives the same two positions. The colour is still `Ink` at opacity 150, now through a named constant.

The four small icons use the default `raise` of 0. Blending at offset 0 leaves each painted pixel at its present coordinates, and because the picture goes on last, its opaque pixels cover any shadow that falls beneath them. The shadow can only appear where the icon is transparent today. That also keeps the white glints, such as the coin's at (4,3) and (3,4), exactly where they are. Moving these icons up and left as the arrow does would risk pushing their outlines off such a small canvas.

The first row of the tap icon is a good example. It has a `y` at column 11, so there is an opaque tick pixel at (11,0). Today the function returns the stamp as it is, and nothing in the picture relates to that tick except the tick itself. Afterwards the helper plots translucent ink at (12,1), which stays visible because nothing of the hand pattern should lie that far from the finger. A tick that runs diagonally down to the right hides part of its own shadow under its next pixel, so it gains less contrast than the others; I accept that in order to keep one light direction for all the icons.

The canvas edge is the other case to think about. The last row of the same pattern has ink in columns 4 to 13, and its shadow would belong on row 16, which does not exist in a 16-pixel canvas. The loop visits only pixels inside the output, so that part is simply missing. The shadow is cut off at the right and bottom edges, and the lower-right contours inside the square still get it. I prefer this to enlarging the canvas, which would change texture sizes and upset code that places these icons at fixed positions.

Reads beyond the upper and left edges are safe. At x or y equal to 0 the helper asks for coordinate -1, and `Bitmap::pixel` is documented to return transparent black outside the picture, so row 0 and column 0 never receive a shadow. The arrow code already relies on the same behaviour.

In `damagePerSecondIcon` the pickaxe and the clock are on separate canvases until the clock is blended onto `c`. I apply the helper after that blend, so the two parts cast one common shadow that lies under both. Shadowing each part separately would tint the pickaxe where the clock's shadow fell on it, and overlapping shadows could add up to a darker patch.

Several other places reuse these functions: the bonus signs take one of the damage icons, the symbol table returns the diamond and both damage icons, and the effects sheet places the diamond. They all pick up the shadow, which is intended. One thing still has to be checked there: `opaque` counts any alpha above zero, so code that outlines one of these bitmaps again would ring the shadow as well. Since the icons are already outlined, that is probably not done, but the composed sheets deserve a look after regeneration.

A test should pin down that `backArrow` is pixel-identical to its present output, that the four small icons are still 16x16, and that each of their opaque pixels keeps its colour and position. It should also check that each newly filled pixel is `Ink` at opacity 150 and has an opaque icon pixel one up and one left of it. The comments need attention too: the description at the top says the canvases are handed out with `take()` and that glints come last, so it has to mention the shadow as the final step.

@@ -1,10 +1,12 @@
 /*
  * Draws five small interface icons from palette colours, each on a transparent PixelCanvas of its
- * own that is handed out with take(). The functions share no state, so they can be called in any
- * order. Within each one the order of drawing matters, because later calls paint over earlier
- * ones: fills first, then facets or details, then the ink outline, and white glints last.
+ * own that withSoftShadow() turns into the finished bitmap. The functions share no state, so they
+ * can be called in any order. Within each one the order of drawing matters, because later calls
+ * paint over earlier ones: fills first, then facets or details, then the ink outline, and white
+ * glints last. The shadow is cast by the finished picture and lies beneath all of it.
  */
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "assetgen/Art.h"
@@ -12,6 +14,35 @@
 #include "assetgen/PixelCanvas.h"
 
 namespace assetgen::art {
+
+namespace {
+
+// Opacity of the soft shadow, out of 255: dark enough to set an icon off from a pale panel, and
+// still letting the panel show through.
+constexpr uint32_t kShadowAlpha = 150;
+
+// Finishes an icon: returns the picture with a soft ink shadow under it, on a canvas of the same
+// size. The light comes from the top left, so the shadow falls one pixel down and right of where
+// the picture was drawn; what would fall outside the canvas is cut off.
+//
+// The picture itself moves `raise` pixels up and left, which widens the gap to its shadow. An icon
+// that asks for this has to leave that much room at its top and left. With 0 each painted pixel
+// stays in place, and the shadow shows only where the picture is transparent.
+//
+// Every pixel that is not fully transparent casts a shadow, the outline included, so this is the
+// last step of an icon.
+qp::Bitmap withSoftShadow(const PixelCanvas& art, int raise = 0) {
+    PixelCanvas out(art.width(), art.height());
+    const uint32_t softInk = pal::withAlpha(pal::Ink, kShadowAlpha);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (art.opaque(x - 1, y - 1)) out.plot(x, y, softInk);
+    // Blending the picture last hides the shadow beneath it.
+    out.bitmap().blendBlit(art.bitmap(), -raise, -raise);
+    return out.take();
+}
+
+}  // namespace
 
 qp::Bitmap goldCoin() {
     PixelCanvas c(16, 16);
@@ -40,7 +71,7 @@
     c.outline(pal::Ink);
     c.plot(4, 3, pal::White);
     c.plot(3, 4, pal::White);
-    return c.take();
+    return withSoftShadow(c);
 }
 
 qp::Bitmap diamond() {
@@ -64,7 +95,7 @@
     c.plot(5, 3, pal::White);
     c.plot(6, 3, pal::White);
     c.plot(4, 7, pal::White);
-    return c.take();
+    return withSoftShadow(c);
 }
 
 qp::Bitmap damagePerSecondIcon() {
@@ -84,7 +115,8 @@
     clock.plot(13, 12, pal::Cream0);
     clock.outline(pal::Ink);
     c.bitmap().blendBlit(clock.bitmap(), 0, 0);
-    return c.take();
+    // Pickaxe and clock cast one shadow together, so the clock does not darken the pickaxe.
+    return withSoftShadow(c);
 }
 
 qp::Bitmap damagePerClickIcon() {
@@ -92,7 +124,7 @@
     const ColourKey key{{'#', pal::Ink}, {'W', pal::Cream1}, {'S', pal::Cream0}, {'B', pal::Bark3},
                         {'c', pal::Sky1}, {'C', pal::Sky2}, {'y', pal::Gold3}};
     // The rows carry their own ink as '#', so no outline call follows; one would also ring the
-    // loose gold ticks.
+    // loose gold ticks. Those get their contrast on a pale panel from the soft shadow instead.
     c.stamp(0, 0,
             {
                 "..y...##...y....",
@@ -113,29 +145,20 @@
                 "....##########..",
             },
             key);
-    return c.take();
+    return withSoftShadow(c);
 }
 
 qp::Bitmap backArrow() {
     PixelCanvas c(24, 24);
-    // Chunky left arrow: head then shaft, with a drop shadow under it.
+    // Chunky left arrow: head then shaft. The shape keeps clear of the canvas edge, so that the
+    // outlined arrow can be raised at the end and its shadow still fits.
     const std::vector<Point> shape = {{2, 12}, {11, 3}, {11, 8}, {21, 8}, {21, 16}, {11, 16}, {11, 21}};
-    PixelCanvas shadow(24, 24);
-    shadow.polygon(shape, pal::Ink);
-    // Outlined like the arrow so both silhouettes match; only its opacity is read below.
-    shadow.outline(pal::Ink);
     c.polygon(shape, pal::Cream1);
     c.shade(pal::Cream1, pal::White, pal::Cream0, 2);
     c.outline(pal::Ink);
-    PixelCanvas out(24, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (shadow.opaque(x - 1, y - 1)) out.plot(x, y, pal::withAlpha(pal::Ink, 150));
-    // The shadow moved one pixel down and right, the arrow moves one up and left, so they end two
-    // apart: (11,8) lands at (12,9) and (10,7). Blending the arrow last hides the shadow beneath
-    // it.
-    out.bitmap().blendBlit(c.bitmap(), -1, -1);
-    return out.take();
+    // The shadow falls one pixel down and right, the arrow moves one up and left, so they end two
+    // apart: (11,8) lands at (12,9) and (10,7).
+    return withSoftShadow(c, 1);
 }
 
 }  // namespace assetgen::art
